The key code tests check which characters a key of a given size can hold, but they never check FirstUnstorableCharacter, which names the first character of a key that can't be stored and the index of its pair. A wrong pair, a wrong scan order or a wrong size limit there would go unnoticed, and whoever relies on the answer would be pointed to the wrong place in a key. Please cover it: keys with nothing to report, the order of pairs, sides and characters within a text, surrogates, and the limit that falls as a key grows.

The size-limit test checks LargestStorableCharacter and CanStoreCharacter for each row: the largest character is accepted and the one after it is refused. Both functions take a bare pair count. FirstUnstorableCharacter takes the pairs themselves, and the header promises more for it: the first character a key of that many pairs can't hold, in pair order with the plain side first, together with the index of its pair. No check in this file calls it, so that promise rests on nothing here.

The risk lies in what this function adds to CanStoreCharacter. It has to take the count from the vector, walk the pairs and both sides in the right order, and return the right index. An implementation could, for instance, scan all plain sides before any coded side, or use a fixed limit instead of the one for the key's size, and the existing checks would still pass. Its callers probably use the result to tell a user which character of which pair to change, so a plausible but wrong answer is worse than a visible failure.

I put the limit check inside the existing loop, because each row already carries a pair count and its largest character. For each row I build a real key of that many pairs and put the largest character in the coded side of the last pair, where nothing should be reported. Then I append the next character to the same text and expect exactly that character with the index c.Pairs - 1. This ties the function to the same numbers as the two checks above it, without a second table of limits that could drift from the first.

With 32,768 pairs, for example, the header gives U+10002 as the limit. A last coded text of just U+10002 should give an empty optional, and the same text followed by U+10003 should give pair 32,767 and U+10003. Under the present lines only CanStoreCharacter answers for those two characters, so a fault in the walk over the pairs would not show. The largest key costs a vector of 32,768 pairs of short texts, which is small enough for a unit test.

The order needs its own small table, since the loop places only one bad character per key. A single pair with U+0080 on the plain side and U+009F on the coded side should report U+0080, which pins the plain side first. A key whose first pair has U+009F on the coded side, and whose second pair has U+0080 on the plain side, should report pair 0 and U+009F. That second case is the one that catches a scan of all plain sides before the coded ones. A text holding U+009F before U+0080 should report U+009F, so the position in the text decides and not the smaller value.

I use these two C1 controls for most of these cases because they have no key code at any size, so a short key is enough. A surrogate gets a case of its own, built as char32_t{0xD800} because a \u escape can't name it. A two-pair key with the euro sign, U+0436, U+FFFF and U+10FFFF should report nothing, which guards against a walk that refuses characters merely for being outside Windows-1252.

One more case shows that the limit belongs to the whole key and not to the position of the character. U+10FFFF in the first pair of 1,928 pairs is storable, since 1,927 x 0x10FFFF is 2,146,891,897 and fits a signed 32-bit number. One further harmless pair makes the factor 1,928 and the product 2,148,006,008, which doesn't fit, so pair 0 must now be reported although its text is unchanged.

Both the loop and this last case need a key of a given size with ordinary texts, so a small helper builds it. I leave the empty key out, because the header defines the limit only for 1 to 32,768 pairs. The expected PairCharacter values stand in parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the comma. The new includes name what the tests now use directly: optional, string, vector and CodePair.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "keys/charset.h"
+#include "keys/code_pair.h"
 
 namespace glyphix {
 namespace {
@@ -68,6 +72,11 @@
     }
 }
 
+// A key of pairCount pairs whose characters fit a key of any size.
+std::vector<CodePair> KeyOfPairs(std::size_t pairCount) {
+    return std::vector<CodePair>(pairCount, CodePair{U"a", U"b"});
+}
+
 TEST(KeyCode, ALargerKeyHoldsCharactersUpToALowerLimit) {
     // factor x code must fit a signed 32-bit number: the limit is 2,147,483,647 / factor.
     const struct {
@@ -86,6 +95,13 @@
         EXPECT_EQ(LargestStorableCharacter(c.Pairs), c.Largest);
         EXPECT_TRUE(CanStoreCharacter(c.Largest, c.Pairs));
         EXPECT_FALSE(CanStoreCharacter(c.Largest + 1, c.Pairs));
+        // A whole key of that size has the same limit, down to its last text.
+        std::vector<CodePair> pairs = KeyOfPairs(c.Pairs);
+        pairs.back().ToText = c.Largest;
+        EXPECT_FALSE(FirstUnstorableCharacter(pairs));
+        const char32_t tooLarge = c.Largest + 1;
+        pairs.back().ToText += tooLarge;
+        EXPECT_EQ(FirstUnstorableCharacter(pairs), (PairCharacter{c.Pairs - 1, tooLarge}));
         // Windows-1252 characters and the whole Basic Multilingual Plane fit every key.
         EXPECT_TRUE(CanStoreCharacter(U'\u20AC', c.Pairs));
         EXPECT_TRUE(CanStoreCharacter(U'\uFFFF', c.Pairs));
@@ -93,5 +109,31 @@
     }
 }
 
+TEST(KeyCode, TheFirstUnstorableCharacterGoesByPairThenPlainSideThenPosition) {
+    const struct {
+        const char* Name;
+        std::vector<CodePair> Pairs;
+        std::optional<PairCharacter> First;
+    } cases[] = {
+        {"all storable", {{U"a\u20AC", U"\u0436"}, {U"\uFFFF", U"\U0010FFFF"}}, std::nullopt},
+        {"plain side first", {{U"\u0080", U"\u009F"}}, PairCharacter{0, U'\u0080'}},
+        {"earlier pair first", {{U"a", U"x\u009F"}, {U"\u0080", U"b"}}, PairCharacter{0, U'\u009F'}},
+        {"earlier position first", {{U"a", U"b"}, {U"c\u009F\u0080", U"d"}}, PairCharacter{1, U'\u009F'}},
+        {"surrogate", {{U"a", std::u32string(1, char32_t{0xD800})}}, PairCharacter{0, 0xD800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FirstUnstorableCharacter(c.Pairs), c.First);
+    }
+
+    // One more pair makes the factor 1,928, and 1,928 x 0x10FFFF no longer fits, so a character
+    // that the key held until then is refused, wherever it stands.
+    std::vector<CodePair> pairs = KeyOfPairs(1928);
+    pairs.front().FromText = U"\U0010FFFF";
+    EXPECT_FALSE(FirstUnstorableCharacter(pairs));
+    pairs.push_back(CodePair{U"a", U"b"});
+    EXPECT_EQ(FirstUnstorableCharacter(pairs), (PairCharacter{0, U'\U0010FFFF'}));
+}
+
 }  // namespace
 }  // namespace glyphix
